TamberThread::Stop() is meant to wait until the running callback has finished, but only the first caller waits. If a second thread calls Stop() or destroys the object meanwhile, it returns at once, and the loop may still be using an object that is gone. IsStarted() also turns false before the thread has been joined. A callback that calls Stop() while the constructor is still running can be missed too. Overlapping stops from other threads should wait for the same join, and IsStarted() should stay true until then. Stopping from the thread's own callback must still return immediately.

Stop() takes m_mutex, copies m_started into join, clears m_started and releases the mutex. Whoever finds join true goes on to pthread_join, and whoever finds it false returns. That prevents a double join, but it makes m_started mean "nobody has claimed the join yet", while the class documents IsStarted() as true until the thread has been joined. Between the claim and the end of pthread_join the object says that no thread exists, although the callback may be in the middle of its work.

The harmful case is two threads stopping the same object. Suppose the callback takes 50 ms, thread A calls Stop() just as it begins, and thread B destroys the object 10 ms later. Under the present lines B's destructor calls Stop(), reads join as false and finishes at 10 ms, so the mutex and the members are gone. At 50 ms the callback returns, stoppedFromCallback is false, and the loop writes m_lastStart and later locks m_mutex in freed memory. B's user data may have gone the same way while the callback was still using it.

The constructor has a smaller ordering problem. It assigns m_started from the result of pthread_create without holding m_mutex, and the new thread can reach its first callback before that assignment happens. If that callback calls Stop(), join is false, so the flag for the loop is not set and the thread is not detached. The constructor then writes true into m_started for a thread that has already been told to end. If the callback's Stop() instead falls between the assignment and the check of m_started, the constructor logs that a thread which did run could not be started.

What I need is three distinguishable states: running, being joined, and finished. The two existing flags can express them if m_started is cleared only after the join. With m_started and m_running both true the thread is running, with m_started true and m_running false another Stop() is joining it, and with m_started false there is nothing to wait for. No new member is needed, so the class layout and its header stay as they are.

A caller that finds the joining state has to sleep until the first caller is done. Calling pthread_join a second time is undefined, and polling IsStarted() would add a delay for no good reason. A condition variable fits, but the project's Mutex keeps its pthread_mutex_t private, so I cannot wait on m_mutex directly. I therefore use one file-local mutex and condition variable, g_joinMutex and g_joined, shared by all objects. Overlapping stops should be rare, and a waiter woken by another object's join simply tests its own m_started again.

Keeping that pair outside the object also solves a lifetime problem. The joining caller clears m_started while it holds g_joinMutex, then broadcasts and unlocks, and after clearing the flag it touches only the file-local pair. A waiter tests the flag under the same g_joinMutex, so when it sees false the joiner has finished with the object, and a destructor that was waiting can safely proceed. The lock order is always g_joinMutex first and m_mutex inside it, because Stop() releases m_mutex before it takes g_joinMutex.

The test for the thread's own callback has to change as well. Today it compares m_thread with pthread_self(), which is safe only because m_started is already false by the time of the join. Once m_started stays true a little beyond pthread_join, the system may give the same pthread_t to a new thread in that gap, and a Stop() from there would be mistaken for a call from the loop. I replace the comparison with a thread-local record, LoopState, that names the object whose loop the calling thread runs.

That record must not outlive its meaning. After a Stop() from the callback the object may be deleted, and the same callback might create another TamberThread at the same address. If owner still held the old pointer, a Stop() on the new object would skip its join. So that path sets owner to null when it detaches the thread. It detaches pthread_self() rather than reading m_thread, because another thread could by then have seen m_started false and destroyed the object.

There is one mixed case: the callback calls Stop() while another thread is already joining. The callback cannot wait for itself, so it sets stopped and returns, and it neither detaches the thread nor clears m_started, since both would break the join in progress. The owner stays set here on purpose. If it were cleared, a second Stop() from the same callback would look like an outside caller and wait forever for its own thread. The object cannot properly be deleted at that point anyway, because the joining caller is still using it.

For the constructor I hold m_mutex across pthread_create and the assignment. The loop locks m_mutex at the top of each pass, before it calls the callback, so the first callback cannot start until m_started and m_thread are set. The result is copied into a local for the log check, because the callback may legitimately clear m_started as soon as the mutex is released. Log is called after the unlock, so a sink never runs under this lock.

With the new lines, in the 50 ms example, A finds m_started and m_running true and becomes the joiner. B finds m_started true and m_running false at 10 ms, so it waits on g_joined. The callback returns at 50 ms, the loop finishes its sleep and ends, A's join returns, m_started becomes false and B wakes up. IsStarted() called at 20 ms gives true where it gave false before. The driver only checks IsStarted() for a usable thread, so this should not disturb it, though any use during shutdown is worth checking. A later, separate Stop() still returns at once.

A test should hold the callback on a flag, start two Stop() calls from two threads, and check that neither returns and that IsStarted() is true until the flag is released. A second one should destroy the object while another thread is inside Stop(), ideally under a thread or address checker. A third should call Stop() from the very first callback and expect IsStarted() to be false afterwards. One limit remains: after a stop from the callback the thread is detached, so a Stop() from elsewhere finds m_started false and does not wait, exactly as now.

@@ -16,9 +16,26 @@
 
 double Now() { return g_clock ? g_clock() : _GetTime(); }
 
-// Set by a Stop() that the loop's own callback makes: the loop of this thread then returns without
-// touching its object again, which the callback's caller may delete as soon as Stop() returns.
-thread_local bool* t_stoppedFromCallback = nullptr;
+// What a loop knows about its object without reading it. It lives on the stack of the loop's thread.
+struct LoopState
+{
+    // The object whose loop this thread runs; null once the loop's own callback has stopped it,
+    // as the object may then be deleted and its address used again.
+    const TamberThread* owner;
+    // Set by a Stop() that the loop's own callback makes: the loop then returns without touching
+    // its object again.
+    bool stopped;
+};
+
+thread_local LoopState* t_loop = nullptr;
+
+// True when the calling thread is the one that runs the loop of `thread`.
+bool InLoopOf(const TamberThread* thread) { return t_loop && t_loop->owner == thread; }
+
+// Where a Stop() waits while another one joins the same thread. All objects share the pair, so
+// that the joining Stop() can wake the others without touching an object they may delete.
+pthread_mutex_t g_joinMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_joined = PTHREAD_COND_INITIALIZER;
 } // namespace
 
 TamberThread::TamberThread(Callback callback, void* userData1, void* userData2, const char* name)
@@ -31,8 +48,13 @@
         m_running = false;
         return;
     }
-    m_started = pthread_create(&m_thread, nullptr, &TamberThread::Update, this) == 0;
-    if (!m_started)
+    // The loop takes m_mutex before its first callback, so a Stop() made by that callback already
+    // finds m_thread and m_started set.
+    m_mutex.Lock();
+    const bool started = pthread_create(&m_thread, nullptr, &TamberThread::Update, this) == 0;
+    m_started = started;
+    m_mutex.Unlock();
+    if (!started)
         Log("thread \"%s\" could not be started", m_name);
 }
 
@@ -42,22 +64,46 @@
 {
     m_mutex.Lock();
     m_enabled = false;
+    const bool started = m_started;
+    // Started but told to end already: another Stop() is joining the thread.
+    const bool joining = started && !m_running;
+    const bool ownLoop = InLoopOf(this);
     m_running = false;
-    const bool join = m_started;
+    if (ownLoop && !joining)
+        m_started = false;
+    m_mutex.Unlock();
+    if (!started)
+        return;
+    if (ownLoop)
+    {
+        // The thread cannot wait for itself: from its own callback the loop ends once the callback
+        // returns, without reading this object again. The thread cleans up after itself, unless
+        // another Stop() is joining it.
+        t_loop->stopped = true;
+        if (!joining)
+        {
+            t_loop->owner = nullptr;
+            pthread_detach(pthread_self());
+        }
+        return;
+    }
+    if (joining)
+    {
+        pthread_mutex_lock(&g_joinMutex);
+        while (IsStarted())
+            pthread_cond_wait(&g_joined, &g_joinMutex);
+        pthread_mutex_unlock(&g_joinMutex);
+        return;
+    }
+    pthread_join(m_thread, nullptr);
+    // A waiting Stop() sees the change only under g_joinMutex, and its caller may then delete this
+    // object: nothing below the inner unlock touches it.
+    pthread_mutex_lock(&g_joinMutex);
+    m_mutex.Lock();
     m_started = false;
     m_mutex.Unlock();
-    if (!join)
-        return;
-    if (!pthread_equal(m_thread, pthread_self()))
-    {
-        pthread_join(m_thread, nullptr);
-        return;
-    }
-    // The thread cannot wait for itself: from its own callback the loop ends once the callback
-    // returns, without reading this object again, and the thread cleans up after itself.
-    if (t_stoppedFromCallback)
-        *t_stoppedFromCallback = true;
-    pthread_detach(m_thread);
+    pthread_cond_broadcast(&g_joined);
+    pthread_mutex_unlock(&g_joinMutex);
 }
 
 bool TamberThread::IsStarted()
@@ -105,8 +151,8 @@
 
 void TamberThread::_Update()
 {
-    bool stoppedFromCallback = false;
-    t_stoppedFromCallback = &stoppedFromCallback;
+    LoopState loop = {this, false};
+    t_loop = &loop;
     for (;;)
     {
         m_mutex.Lock();
@@ -119,14 +165,14 @@
         const double start = Now();
         if (enabled)
             m_callback(m_userData1, m_userData2);
-        if (stoppedFromCallback)
+        if (loop.stopped)
             break;
         const double end = Now();
         const int sleep = ComputeSleep(m_lastStart, start, end);
         m_lastStart = start;
         Sleep(sleep);
     }
-    t_stoppedFromCallback = nullptr;
+    t_loop = nullptr;
 }
 
 } // namespace tamber
